The date tests step through February only in 1900 and 2000, and no check passes 29 February or expects Wed, Fri or Sat. Pin down the day numbers and weekday names around the leap day of an ordinary leap year, so that a regression there is noticed.

The end-of-February rows in the `DayNumber` table use the two century years. For 1900 the numbers go from 59 on 28 February to 60 on 1 March, and for 2000 they go from 36583 to 36585. The second pair shows that a leap day lies between the two dates, but 29 February itself is never passed in. An ordinary leap year only has an effect through totals for later dates, such as 36891 for 01-01-2001. A month loop that got February wrong in a year like 1996 could therefore still satisfy these rows. The weekday checks have a related gap: they ask for scattered dates, and none of them expects Wed, Fri or Sat.

I choose 1996 because one week there serves both functions. By the existing count, the 96 whole years from 1900 to 1995 hold 96 * 365 + 23 = 35063 days, the 23 being the leap days from 1904 to 1992. Adding 31 for January and 29 for the day gives 35123 for 02-29-1996, and 1 March follows with 35124. Today neither date is checked; with the new rows both numbers are required. I also ask for both dates in the YYMMDD format, because 1996 can be written either way. The rows for 12-31-1996 and 01-01-1997, 35429 and 35430, check that the whole year has 366 days.

For the names I use the week from 26 February to 3 March 1996. Its day numbers run from 35120 to 35126, so modulo seven they give 1 to 6 and then 0, which is Mon to Sat and then Sun. If the leap day were dropped within the year, 03-01-1996 would come out as 35123 and be named Thu instead of Fri. A week in January 1900 would also cover the seven names, but it would not cross a leap day.

The spellings Wed, Fri and Sat are probably right, since the names already checked are three-letter English abbreviations. I leave out 2100: the present rows settle 1900 and 2000, but how later century years are treated would still have to be checked. The weekday cases get their own test with the date in the failure message, so a failure shows which day of the week is wrong. The existing checks keep their expected values.

@@ -19,6 +19,13 @@
       {"02-28-1900", "MM-DD-YYYY", 59},
       {"02-28-2000", "MM-DD-YYYY", 36583},
       {"03-01-2000", "MM-DD-YYYY", 36585},  // 2000 is: 29 February lies between
+      {"02-28-1996", "MM-DD-YYYY", 35122},
+      {"02-29-1996", "MM-DD-YYYY", 35123},  // the leap day of an ordinary leap year
+      {"960229", "YYMMDD", 35123},
+      {"03-01-1996", "MM-DD-YYYY", 35124},
+      {"960301", "YYMMDD", 35124},
+      {"12-31-1996", "MM-DD-YYYY", 35429},
+      {"01-01-1997", "MM-DD-YYYY", 35430},
       {"12-31-1899", "MM-DD-YYYY", 365},    // no whole years before 1900
       {"01-01-1901", "MM-DD-YYYY", 366},
       {"01-01-2001", "MM-DD-YYYY", 36891},
@@ -64,6 +71,20 @@
   EXPECT_EQ(DayOfWeek("12-31-1899", "MM-DD-YYYY"), "Mon");  // day 365, by the count
 }
 
+TEST(DayOfWeek, NamesAWholeWeekAcrossALeapDay) {
+  struct Case {
+    std::string date, name;
+  };
+  const Case cases[] = {
+      {"02-26-1996", "Mon"}, {"02-27-1996", "Tue"}, {"02-28-1996", "Wed"},
+      {"02-29-1996", "Thu"}, {"03-01-1996", "Fri"}, {"03-02-1996", "Sat"},
+      {"03-03-1996", "Sun"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfWeek(c.date, "MM-DD-YYYY"), c.name) << c.date;
+  }
+}
+
 TEST(MonthName, ThreeLettersOrNothing) {
   const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
